The export-after-save scenario test always plays the same 200 rounds, with the same seed for the moments of Share and the same 15 ms added to each rename. Someone chasing a race between Share and the save can only search longer or at other moments by changing the source. Let the environment set these through EXPORT_AFTER_SAVE_ROUNDS, EXPORT_AFTER_SAVE_SEED and EXPORT_AFTER_SAVE_RENAME_MS. Without them the test must run as it does today. A value that cannot be used should fail the test, and failures should state the settings of the run. The check that enough Shares met a save should follow the number of rounds.

This test looks for a race: Share pressed while a save swaps the project's folder must never find the project's own files missing. How well it searches depends on three numbers, and all of them are literals. The loop runs to 200, the generator is `std::mt19937 random(54)`, and `SlowRenames::rename` sleeps for 15 ms after each rename. Every run therefore draws the same sequence of moments. Only the machine's own timing varies.

A fixed sequence is right for the ordinary run, because a failure there should not depend on a lucky draw. It is a poor tool for someone who has just changed the save or the export's media check and wants more confidence. That person wants a thousand rounds, another seed, or a longer hold on each rename. Today this means changing the literals, rebuilding, and remembering to put them back.

I let the environment set the three values and keep the present ones as defaults. Drawing a fresh seed on every run would explore more, but it would make the ordinary suite less predictable, so a new seed stays a deliberate choice. Command-line flags would need a hook in the test program's `main`, which is outside this test. `ShowWindow` also has a `randomSeed`, but that one seeds the motions and transitions of new blocks. Reusing it would change the show itself along with the moments of Share, so the two stay separate.

The defaults live in a small struct, `Search`, and `takeSetting` overwrites one field when its variable holds something. An unset variable and an empty one both leave the default, because scripts often export a variable with no value. Anything else has to parse as an `int` and reach a lower bound: 1 for the rounds, 0 for the seed, 1 for the milliseconds. Zero rounds would make the loop check nothing, and a rename with no added time would defeat the purpose of `SlowRenames`.

A bad value must not fall back to the default without a word. If someone types `EXPORT_AFTER_SAVE_ROUNDS=10k`, the conversion fails. Running 200 rounds and passing would then suggest a search that never took place. `takeSetting` returns a `testing::AssertionResult`, so the `ASSERT_TRUE` around it stops the test before the window is launched and prints the variable, the value given and the smallest value accepted. For `EXPORT_AFTER_SAVE_ROUNDS=0` the text parses, but 0 is below 1, so the test stops in the same way.

The delay has to reach `SlowRenames`, so the class takes it in its constructor and keeps it as a constant member. The object is made before `show.launch()`, and `ShowWindow` hands its `projectFiles` to the application at launch. The value is therefore settled before any rename runs on the store's disk queue, and since it never changes afterwards it needs no synchronisation.

The closing check needs care. `EXPECT_GT(sharedDuringSave, 50)` guards against rounds that seldom meet a save, and 50 is a quarter of 200. Left as a literal, it would fail any run of 50 rounds or fewer whatever happened, and in a run of 1000 it would accept a share of barely one in twenty. I compare with `search.rounds / 4` instead. With no variables set this is 200 / 4, which is 50, so the ordinary check is exactly as strict as before. With 1000 rounds the count must exceed 250, and with 40 it must exceed 10. Very short runs are judged on few samples: a single round gives a bound of 0, so its one Share has to come during the save. That is strict, but it is honest about what such a run shows.

A failure is only useful if the run can be repeated. I add a `SCOPED_TRACE` for the whole test that prints the three settings as `NAME=value` pairs, ready to paste in front of the next command. For a run with seed 7 and 1000 rounds it reads `EXPORT_AFTER_SAVE_ROUNDS=1000 EXPORT_AFTER_SAVE_SEED=7 EXPORT_AFTER_SAVE_RENAME_MS=15`. The trace inside the loop still names the round. The same settings repeat the same draws, though not the exact thread timing, so a rare failure may still need several attempts.

With a clean environment the test itself pins down the old behaviour: 200 rounds, seed 54, 15 ms and a bound of 50. The new paths are worth trying by hand with a larger round count, another seed and a malformed value. A much longer run may also meet a time limit set by the test runner, which still has to be checked where the test is registered. The comment at the top lists the variables with their defaults, since that is where someone chasing this race will look first.

@@ -3,6 +3,12 @@
 // project's own files missing: 200 rounds in the real main window, each with a save (its
 // renames slowed a little, so that Share lands inside the swap as often as not) and
 // Share at a varying moment; each export starts and is cancelled.
+//
+// To search longer or at other moments, set whole numbers in the environment (in
+// brackets what stands without them):
+//   EXPORT_AFTER_SAVE_ROUNDS     how many rounds (200)
+//   EXPORT_AFTER_SAVE_SEED       the seed of Share's moments (54)
+//   EXPORT_AFTER_SAVE_RENAME_MS  how much longer each rename takes, in ms (15)
 #include "support/widgets/show_window.h"
 
 #include "Fenmoor/Media/ProjectFileSystem.h"
@@ -10,6 +16,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,21 +29,60 @@
 // stays away for that long while the save swaps it.
 class SlowRenames : public ProjectFileSystem {
 public:
+    explicit SlowRenames(std::chrono::milliseconds longer)
+        : longer_(longer)
+    { }
+
     bool rename(const QString& from, const QString& to, QString* error) override
     {
         const bool renamed = ProjectFileSystem::rename(from, to, error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        std::this_thread::sleep_for(longer_);
         return renamed;
     }
+
+private:
+    const std::chrono::milliseconds longer_;
 };
+
+// How a run searches; these values stand where the environment gives none.
+struct Search {
+    int rounds = 200;
+    int seed = 54;
+    int renameMs = 15;
+};
+
+// Puts the environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty; a failure when it is no whole number from `least` up.
+testing::AssertionResult takeSetting(const char* name, int least, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return testing::AssertionSuccess();
+    }
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < least) {
+        return testing::AssertionFailure() << name << " is \"" << qgetenv(name).constData()
+                                           << "\", not a whole number from " << least << " up";
+    }
+    value = given;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(ExportAfterSave, ShareDuringTheSaveNeverFindsAPresentFileMissing)
 {
+    Search search;
+    ASSERT_TRUE(takeSetting("EXPORT_AFTER_SAVE_ROUNDS", 1, search.rounds));
+    ASSERT_TRUE(takeSetting("EXPORT_AFTER_SAVE_SEED", 0, search.seed));
+    ASSERT_TRUE(takeSetting("EXPORT_AFTER_SAVE_RENAME_MS", 1, search.renameMs));
+    // Every failure says how to run the same search again.
+    SCOPED_TRACE(testing::Message() << "EXPORT_AFTER_SAVE_ROUNDS=" << search.rounds
+                                    << " EXPORT_AFTER_SAVE_SEED=" << search.seed
+                                    << " EXPORT_AFTER_SAVE_RENAME_MS=" << search.renameMs);
     QTemporaryDir scratch;
     fmtest::ShowWindow show(scratch.path());
-    show.projectFiles = std::make_shared<SlowRenames>();
+    show.projectFiles = std::make_shared<SlowRenames>(std::chrono::milliseconds(search.renameMs));
     ASSERT_TRUE(show.launch());
     const QString media = QDir(scratch.path()).filePath(QStringLiteral("media"));
     const QStringList photos = fmtest::makePhotos(media, 3, QSize(320, 240));
@@ -54,9 +100,9 @@
     ExportCoordinator& coordinator = exporting->coordinator();
     const QString movies = QDir(scratch.path()).filePath(QStringLiteral("movies"));
     ASSERT_TRUE(QDir().mkpath(movies));
-    std::mt19937 random(54);
+    std::mt19937 random(static_cast<quint32>(search.seed));
     int sharedDuringSave = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < search.rounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(fmtest::spinUntil([&] { return show.storeIdle() && !coordinator.isExporting(); }, 60000));
         show.asker.asked.clear();
@@ -81,6 +127,8 @@
         QTest::keyClick(&coordinator.progressWindow(), Qt::Key_Escape);
         ASSERT_TRUE(fmtest::spinUntil([&] { return conversion->isConvertFinished(); }, 60000));
     }
-    EXPECT_GT(sharedDuringSave, 50) << "Share seldom came while a save ran: the rounds test little";
+    // More than a quarter of the rounds, however many they are.
+    EXPECT_GT(sharedDuringSave, search.rounds / 4)
+        << "Share seldom came while a save ran: the rounds test little";
     EXPECT_TRUE(QDir(movies).isEmpty()) << "a cancelled export left its movie";
 }
